Tidy up how the command-line front end reports problems. The program name is typed out in five string literals, and the `WHO: message` line on standard error is formatted by hand at each point that prints one. As a result, a change to the name or to the message layout has to be repeated in several places and can easily be missed in one. The lookup of the subcommand is also tangled into the loop in `main` that runs it. Please remove this repetition and make `main` read straight through. Message texts, output streams and exit statuses must stay exactly as they are.

The front end does three small jobs: it finds the subcommand, runs it, and turns whatever goes wrong into a line on standard error and an exit status. The code for this is correct, but the knowledge behind it is scattered. I want each fact to be stated once, without changing anything that a shell script could observe.

The first scattered fact is the program name. `vrkgeo` appears in the usage line, in the sentence about `--help` at the end of `Usage`, in the `CheckedOutput` call for the help text, in the construction of `who`, and in the unknown-command message. That makes five literals for one name. Nothing ties them together, so a rename that misses one would still compile and would leave the tool calling itself by two names.

The second scattered fact is the shape of a message. The three handlers in `Run` each have a format string that begins with `%s: `, `CheckedOutput` has a fourth, and the unknown-command branch writes the prefix directly into its literal. These are all the same line: who is speaking, a colon, a space, the text and a newline. The two handlers for `std::bad_alloc` and `std::exception` also end in the same `return ExitFailure`.

The third awkward point is the loop in `main`. It skips entries with `continue` until the name matches, then does all the real work inside the loop body and returns from there. The error path for an unknown command is whatever comes after the loop. A reader has to work out that the body after the `continue` runs at most once. A lookup that returns a pointer says this directly, and `main` can then handle the missing command first and the found one afterwards.

So I introduce a `Program` constant, a `Report` function for the message line and a `FindCommand` function for the lookup. `FindCommand` compares the given name with each `Name` in table order and returns the first match or a null pointer, which is the same choice the loop makes today. `Usage` takes the name through `%s`. The two literals there that hold the name contain no other percent sign, so turning them into real format strings needs no escaping.

The signature of `Report` needs some care. Taking `std::string` parameters would be convenient, but one of its callers is the `std::bad_alloc` handler, and a reporter that allocates is a poor fit there. I therefore use `const char*` parameters. Two messages consist of a fixed text and a variable tail: the reason that standard output could not be written, and the quoted name of an unknown command. An optional third parameter, `Detail`, covers both without concatenating strings first. This matters most in `CheckedOutput`, which runs outside the `try` block in `Run`, so an allocation failure there would not be caught by those handlers.

I considered a variadic `Report` with its own format string, but that would need `va_list` handling and would lose the compiler's format checks unless it were annotated. Five messages do not justify it. I also considered having `Report` return the exit status. However, the unknown-command branch prints the usage text after its message, and the usage-error handler prints a hint, so a returned status would be ignored in one place and delayed in the other. A `void` function is more honest.

In `Run`, the `EUsage` handler keeps its own return because it alone yields `ExitUsage`. The other two handlers only report and fall through to a single `return ExitFailure` after the `try` statement. The order of the handlers has to stay: `EUsage` and `std::bad_alloc` both derive from `std::exception`, so the general handler must remain last. `Run` now takes `Who` as a C string, matching `CheckedOutput`. The pointer comes from the `who` string in `main`, which outlives both calls.

Two inputs show that the results agree. For `vrkgeo rendr`, the present loop matches nothing, prints `vrkgeo: unknown command "rendr"` followed by the usage text on standard error, and returns 2. With the new code, `FindCommand` returns null, `Report` joins `vrkgeo`, the fixed text `unknown command ` and the quoted name into the same line, and the same usage text and status follow. The trailing space in the fixed text is deliberate, because `Report` puts nothing between the text and its detail.

For `vrkgeo render` with arguments that make `RunRender` throw an `EUsage` whose message is `bad size`, both versions print `vrkgeo render: bad size` and then `Try 'vrkgeo render --help'.`, and both give status 2. The one internal difference is that these two lines now come from two `fprintf` calls instead of one. Their order is fixed and the bytes are the same. Only another process writing to the same terminal at that very moment could get a line in between, which I accept for an interactive hint.

In `CheckedOutput` only the printing of the message changes. The choice between `strerror` and the fallback text `write error` stays where it is, and so does the rule that a command that has already failed keeps its own status. The arguments to `Report` are evaluated before anything is printed, so the saved `err` is still what the message describes. I leave the flush and close logic alone: it is delicate, it occurs only once, and it is not part of the repetition.

A test should pin down observable behaviour rather than the helpers. Useful cases are a run without arguments, `--help`, an unknown command, and a known command with bad arguments, each compared on both streams and on the exit status. Where a device that refuses writes is available, sending the help text there should give a line beginning with `vrkgeo: cannot write standard output: ` and status 1. All of these expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace vrk::cli;
+
+// The program's name, as the usage text and the messages show it.
+constexpr const char* Program = "vrkgeo";
+
+// Prints the line "WHO: TEXT" to standard error, with Detail directly after Text. Takes C strings,
+// so that running out of memory can be reported without building a string first.
+void Report(const char* Who, const char* Text, const char* Detail = "") {
+  std::fprintf(stderr, "%s: %s%s\n", Who, Text, Detail);
+}
 
 // One subcommand: the name matched against argv[1], its entry point given the remaining arguments,
 // and the summary Usage prints.
@@ -33,30 +42,38 @@
     {"tiles", RunTiles, "write a calibrated map as web map tiles, an MBTiles file and an offline page"},
 };
 
+// The subcommand called Name; null when there is none.
+const TCommand* FindCommand(const std::string& Name) {
+  for (const auto& c : Commands) {
+    if (Name == c.Name) return &c;
+  }
+  return nullptr;
+}
+
 void Usage(std::FILE* Out) {
-  std::fprintf(Out, "usage: vrkgeo COMMAND [OPTIONS] [ARGS]\n\ncommands:\n");
+  std::fprintf(Out, "usage: %s COMMAND [OPTIONS] [ARGS]\n\ncommands:\n", Program);
   // %-9s pads names to nine columns, the length of "landmarks", so the summaries line up.
   for (const auto& c : Commands) std::fprintf(Out, "  %-9s %s\n", c.Name, c.Summary);
-  std::fprintf(Out, "\n'vrkgeo COMMAND --help' describes a command.\n"
-                    "Exit status: 0 done, 1 failed (file or input errors), 2 bad arguments.\n");
+  std::fprintf(Out, "\n'%s COMMAND --help' describes a command.\n"
+                    "Exit status: 0 done, 1 failed (file or input errors), 2 bad arguments.\n", Program);
 }
 
 // Turns a command's exceptions into exit statuses: EUsage gives ExitUsage with a hint to ask for
 // help, anything else ExitFailure. bad_alloc is caught before std::exception, which it derives
 // from, to print a fixed message.
-int Run(const TCommand& C, const std::string& who, const TArgList& Args) {
+int Run(const TCommand& C, const char* Who, const TArgList& Args) {
   try {
     return C.Run(Args);
   } catch (const EUsage& e) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", who.c_str(), e.what(), who.c_str());
+    Report(Who, e.what());
+    std::fprintf(stderr, "Try '%s --help'.\n", Who);
     return ExitUsage;
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s: out of memory\n", who.c_str());
-    return ExitFailure;
+    Report(Who, "out of memory");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", who.c_str(), e.what());
-    return ExitFailure;
+    Report(Who, e.what());
   }
+  return ExitFailure;
 }
 
 // Every command's results go through standard output: one that could not be written
@@ -77,7 +94,7 @@
     if (err == 0) err = errno;
   }
   if (ok) return Status;
-  std::fprintf(stderr, "%s: cannot write standard output: %s\n", Who, err ? std::strerror(err) : "write error");
+  Report(Who, "cannot write standard output: ", err ? std::strerror(err) : "write error");
   // A command that already failed keeps its own status; only success turns into ExitFailure.
   return Status == ExitOk ? ExitFailure : Status;
 }
@@ -93,16 +110,16 @@
   if (name == "--help" || name == "-h" || name == "help") {
     Usage(stdout);
     // Help text goes to standard output, so its writing is checked too.
-    return CheckedOutput("vrkgeo", ExitOk);
+    return CheckedOutput(Program, ExitOk);
   }
-  for (const auto& c : Commands) {
-    if (name != c.Name) continue;
-    const std::string who = std::string("vrkgeo ") + c.Name;
-    // argv + 2 skips the program and command names; who, such as "vrkgeo render", prefixes every
-    // message.
-    return CheckedOutput(who.c_str(), Run(c, who, TArgList(argv + 2, argv + argc)));
+  const TCommand* command = FindCommand(name);
+  if (command == nullptr) {
+    Report(Program, "unknown command ", Quoted(name).c_str());
+    Usage(stderr);
+    return ExitUsage;
   }
-  std::fprintf(stderr, "vrkgeo: unknown command %s\n", Quoted(name).c_str());
-  Usage(stderr);
-  return ExitUsage;
+  // Such as "vrkgeo render": the prefix of the messages about this command.
+  const std::string who = std::string(Program) + " " + command->Name;
+  // argv + 2 skips the program and command names.
+  return CheckedOutput(who.c_str(), Run(*command, who.c_str(), TArgList(argv + 2, argv + argc)));
 }
